Validating a speech provider can report that the configuration passes even when its stored secret custom headers cannot be decrypted. Validation should fail in that case and ask for the headers to be entered again, so that users learn this before playback.

validate_tts_provider_cmd picks one message from a chain of conditions: the provider is disabled, the endpoint is invalid, or required auth fields are missing. If none of these applies, the final else sets success to true and answers "配置校验通过，可用于语音播报". The chain does not consider the credential-like custom headers, which TtsProviderConfig keeps encrypted in encrypted_custom_headers. If that value cannot be decrypted, synthesis probably cannot send those headers, yet the user has just been told that the provider is ready.

decrypt_tts_custom_headers already returns a Result, so its failure is all I need, and I add it as one more condition before the success case. I could return the failure as a command error, but then the page would lose endpoint_valid and missing_auth_fields, which are already filled in by then. Unreadable headers are also something the user can fix by entering them again, so they suit a validation outcome. I use a fixed message, because the decryption error itself would hardly help the user. A separate answer field would change the page's type of TtsValidationAnswer, which this does not need.

Take an enabled provider with a valid endpoint, no missing auth fields and a damaged encrypted_custom_headers. At present it gives success true and the message "配置校验通过，可用于语音播报". With the new condition it gives success false and "自定义请求头中的密钥无法读取，请重新填写", while endpoint_valid stays true and missing_auth_fields stays empty. If the same provider is disabled, the message is still "当前服务商已停用，请先启用", because that condition comes first.

The comment on the message order has to name the fourth problem, and the comment on TtsValidationAnswer has to say that unreadable headers are an outcome and not an error. A test should pin down the damaged case, and also that a missing auth field still takes precedence over it. It should also check that a provider without secret headers still passes. That relies on decrypt_tts_custom_headers succeeding for an empty stored value, which is probably so but should be confirmed.

@@ -77,8 +77,9 @@
     return static_cast<float>(*v);
 }
 
-// Carries the outcome of a check that could be carried out. A blank or unknown id, or settings
-// that cannot be read, are returned as errors instead.
+// Carries the outcome of a check that could be carried out. A blank or unknown id, or settings or
+// credentials that cannot be read, are returned as errors instead. Secret custom headers that
+// cannot be read are an outcome: success is false and the message asks for them again.
 struct TtsValidationAnswer {
     bool success = false;
     std::string message;
@@ -181,9 +182,10 @@
     TtsValidationAnswer out;
     out.endpoint_valid = endpoint_valid;
     out.missing_auth_fields = *missing;
-    // The message names one problem, in the order disabled, bad endpoint, missing fields.
-    // endpoint_valid and missing_auth_fields are filled in beforehand, so the page can still show
-    // the other problems of a disabled provider.
+    // The message names one problem, in the order disabled, bad endpoint, missing fields,
+    // unreadable secret headers. endpoint_valid and missing_auth_fields are filled in beforehand,
+    // so the page can still show those problems of a disabled provider. The headers have no field
+    // of their own and are tried only when nothing else is wrong.
     if (!provider->enabled) {
         out.message = "当前服务商已停用，请先启用";
     } else if (!endpoint_valid) {
@@ -194,6 +196,10 @@
         // b".
         for (const auto& m : *missing) joined += (joined.empty() ? "" : ", ") + m;
         out.message = "缺少认证字段：" + joined;
+    } else if (!config::settings::decrypt_tts_custom_headers(*provider)) {
+        // The headers are stored as one encrypted text, so a failure cannot name a single header.
+        // The reason is replaced by a fixed message, as for the endpoint.
+        out.message = "自定义请求头中的密钥无法读取，请重新填写";
     } else {
         out.success = true;
         out.message = "配置校验通过，可用于语音播报";
